The socket tests always use the same character: the right hand is unturned and the left hand is inactive when the sockets wake. With an unturned hand, an offset along the hand's axes lands in the same place as one along the world axes, so the tests cannot tell them apart. The left socket, which has no offsets, is never found at all. Let a test choose the right hand's yaw and whether the left hand is active. Then cover attaching and moving with a turned hand, finding and moving to the left socket, and a left hand activated only after waking.

SocketRig builds one fixed character. Its constructor takes no arguments, creates Hand_R under Arm_R without setting any rotation, and creates Hand_L only to deactivate it on the same line. A test that starts from this rig therefore gets an unturned right hand and a left socket that never enters the cache. Both are reasonable defaults, but they are also the only states available before the sockets wake.

The unturned hand matters because of the offsets. The right_hand entry has a position offset of 0.5 along z and a yaw offset of 90. The comment in the rig places Hand_R at world (11, 2, 0). If an object is attached there, the offset taken in the hand's frame gives world (11, 2, 0.5), and the same offset wrongly taken along the world axes also gives (11, 2, 0.5). The yaw has the same problem: 90 relative to the hand and 90 in world terms are equal when the hand's yaw is 0.

With the hand at yaw 90, the two readings separate. The hand's forward is now world +x, so an attached object belongs at x 11.5 and z 0 with a world yaw of 180, while its local position stays (0, 0, 0.5) and its local yaw stays 90. An implementation that used world axes would leave x at 11 and put z at 0.5. I check both the local and the world values, because the local ones show that the offsets are written as they stand and the world ones show that the hand's rotation is applied on top.

MoveToSocket has a different contract: the header says that it puts the object at the node, then moves and turns it along the object's own axes, without parenting. For an unturned object and a hand at yaw 90, the expected position is therefore (11, 2, 0.5) with a yaw of 90. If the node's axes were used by mistake, x would be 11.5. Starting with an unturned object keeps its axes different from the hand's, so this case does tell the two readings apart.

Once both objects are placed, I turn the hand further, to yaw 180. The attached object must swing round to x 11 and z -0.5, because its world position is derived from its parent. The moved one has no parent and must keep z at 0.5. This is the practical difference between the two calls, and a few checks in the same test are enough to pin it down.

The left socket is the other gap. Its entry has empty offsets, and the cache test expects a null lookup for it because Hand_L is inactive. If Hand_L is active when the body wakes, the cache should hold two entries and the lookup should return that node. Head still has no node, so the size is 2 and not 3. Moving an object there should put it on the node and leave its own yaw alone, so an object at yaw 90 ends at x 10 with yaw 90.

Activation after waking is worth a case of its own. CharacterSockets fills its cache in on_create and declares no per-frame hook, so a Hand_L activated later should stay unknown. I activate it, step one frame, and expect the size to remain 1 and the lookup to remain null. Without the step, the test would not show that a later frame leaves the cache alone.

For the setup, I prefer a small options struct passed to the constructor over changing nodes after the rig is built. The hand's yaw could be set afterwards, since positions are derived on demand, but whether Hand_L is active has to be decided before the sockets wake, and the constructor is where that happens. Handling both choices in one place also keeps the tests short. A second rig type would repeat the whole hierarchy for two differing values.

The struct sits outside SocketRig because a nested struct with default member initialisers cannot reliably serve as a default argument within its enclosing class. Its defaults are yaw 0 and an inactive left hand, so a plain SocketRig still describes the same character and the present socket checks keep their meaning. The rig also has to keep a pointer to the Hand_L node, because tests need to compare against it and activate it. I call it hand_l, since left_hand is already the socket type.

Positions and angles that go through a rotation are compared with a tolerance, because a turn by 90 degrees is not exact in float. The local position of the attached object can be compared exactly, since it is simply the offset. Each test builds a single rig, because the engine is one per thread and two live simulations in one test would conflict. No production code has to change: the expected values follow from the declared behaviour of the sockets.

@@ -134,11 +134,19 @@
     EXPECT_FALSE(HasCharacterTag(nullptr, Fixed::Barrel));
 }
 
+// What a test may vary in the rig below. By default the right hand is not turned and the left
+// hand is inactive.
+struct SocketRigOptions {
+    float hand_yaw = 0;             // local yaw of Hand_R, in degrees
+    bool left_hand_active = false;  // whether Hand_L is active when the sockets wake
+};
+
 // A character whose components are filled before they wake, as a loaded scene's would be.
 struct SocketRig {
     std::unique_ptr<eng::Sim> sim = input_test::make_sim();
     eng::Object* body = nullptr;
     eng::Object* hand = nullptr;
+    eng::Object* hand_l = nullptr;
     qs::CharacterSockets* sockets = nullptr;
     qs::SocketType* right_hand = eng::make_asset<qs::SocketType>();
     qs::SocketType* left_hand = eng::make_asset<qs::SocketType>();
@@ -147,7 +155,7 @@
     // The order matters: the hierarchy and the parameters must be in place before awaken, because
     // that is when the sockets look up their nodes by name. Each socket entry gives the type, the
     // node name, a position offset and a rotation offset.
-    SocketRig() {
+    explicit SocketRig(SocketRigOptions options = {}) {
         auto* params = eng::make_asset<qs::CharacterSocketsParameters>();
         params->Sockets = {
             {right_hand, "Hand_R", {0, 0, 0.5f}, {0, 90, 0}}, {left_hand, "Hand_L", {}, {}}, {head, "Head", {}, {}}};
@@ -155,7 +163,9 @@
         body = w.create_object("Fighter");
         eng::Object* arm = w.create_object("Arm_R", body);
         hand = w.create_object("Hand_R", arm);
-        w.create_object("Hand_L", body)->set_active(false);  // only active descendants count
+        hand->set_local_euler({0, options.hand_yaw, 0});
+        hand_l = w.create_object("Hand_L", body);
+        hand_l->set_active(options.left_hand_active);  // only active descendants count
         // Together with the body at x = 10 this puts Hand_R, which has no offset of its own, at
         // world (11, 2, 0).
         arm->set_local_position({1, 2, 0});
@@ -179,6 +189,23 @@
     EXPECT_EQ(rig.sockets->FindSocketTransform(rig.head).data, nullptr);
 }
 
+TEST(BodySockets, CachesBothHandsWhenBothAreActiveOnWaking) {
+    SocketRig rig(SocketRigOptions{.left_hand_active = true});
+    ASSERT_EQ(rig.sockets->Cache().size(), 2u);  // there is still no node called Head
+    EXPECT_EQ(rig.sockets->GetSocketTransform(rig.right_hand), rig.hand);
+    EXPECT_EQ(rig.sockets->GetSocketTransform(rig.left_hand), rig.hand_l);
+}
+
+// The nodes are looked up once, on waking: a hand activated later stays unknown, also after a
+// frame has passed.
+TEST(BodySockets, ANodeActivatedAfterWakingIsNotCached) {
+    SocketRig rig;
+    rig.hand_l->set_active(true);
+    rig.sim->step();
+    EXPECT_EQ(rig.sockets->Cache().size(), 1u);
+    EXPECT_EQ(rig.sockets->GetSocketTransform(rig.left_hand), nullptr);
+}
+
 TEST(BodySockets, AttachParentsWithTheOffsetsAndMoveDoesNot) {
     SocketRig rig;
     eng::World& w = rig.sim->world();
@@ -209,6 +236,39 @@
     rig.sockets->MoveToSocket(rig.left_hand, stray);
     EXPECT_EQ(stray->parent(), nullptr);
     EXPECT_EQ(stray->position(), (eng::Vec3{3, 4, 5}));
+}
+
+// With the hand's forward along world +x, the hand's axes and the world's give different results.
+TEST(BodySockets, ATurnedHandTurnsWhatIsAttachedButNotWhatIsMoved) {
+    SocketRig rig(SocketRigOptions{.hand_yaw = 90});
+    eng::Object* fx = rig.sim->world().create_object("Fx");
+    rig.sockets->AttachToSocket(rig.right_hand, fx);
+    EXPECT_EQ(fx->local_position(), (eng::Vec3{0, 0, 0.5f}));
+    EXPECT_NEAR(fx->local_euler().y, 90, 1e-3);
+    EXPECT_NEAR(fx->position().x, 11.5f, 1e-5);  // 0.5 along the hand's forward
+    EXPECT_NEAR(fx->position().z, 0, 1e-5);
+    EXPECT_NEAR(fx->euler().y, 180, 1e-3);
+
+    eng::Object* gun = rig.sim->world().create_object("Gun");
+    rig.sockets->MoveToSocket(rig.right_hand, gun);
+    EXPECT_NEAR(gun->position().x, 11, 1e-5);
+    EXPECT_NEAR(gun->position().z, 0.5f, 1e-5);  // 0.5 along its own forward
+    EXPECT_NEAR(gun->euler().y, 90, 1e-3);
+
+    // Turning the hand further swings the attached object round and leaves the moved one.
+    rig.hand->set_local_euler({0, 180, 0});
+    EXPECT_NEAR(fx->position().x, 11, 1e-5);
+    EXPECT_NEAR(fx->position().z, -0.5f, 1e-5);
+    EXPECT_NEAR(gun->position().z, 0.5f, 1e-5);
+}
+
+TEST(BodySockets, MovingToASocketWithoutOffsetsKeepsTheObjectsOwnTurn) {
+    SocketRig rig(SocketRigOptions{.left_hand_active = true});
+    eng::Object* knife = rig.sim->world().create_object("Knife");
+    knife->set_euler({0, 90, 0});
+    rig.sockets->MoveToSocket(rig.left_hand, knife);
+    EXPECT_NEAR(knife->position().x, 10, 1e-5);  // Hand_L sits at the body's origin
+    EXPECT_NEAR(knife->euler().y, 90, 1e-3);
 }
 
 // At quality level 1 the entries are tried in order: the one for level 2 asks too much, the one
